The required-field checks for work plans and for overtime and leave records spell each column name twice, once to read it and once for the error that names the field. The completion refusals also have their texts in two functions. The two list queries are long hand-joined strings, and a misspelt column in one of their name lookups only shows when the database refuses the query. Each required field and each looked-up name should be stated once, and an undeclared lookup column should fail as soon as the query text is built. Check order, messages, fields and query texts must stay as they are.

validatePlan and validateAttendance are written as a column of if statements, each of which reads a column and throws an InputError. The column name stands twice in every one of them: once in blank, noId or isNull, and once as the second argument of InputError. The pair in the DepartID check is typical, because it reads "DepartID" through noId and then passes QStringLiteral("DepartID") to the error. Nothing ties the two spellings together.

The two spellings do not fail in the same way. A misspelt name in the read is loud, because Record::value throws std::invalid_argument for an undeclared column. A misspelt name in the InputError is silent: the operator gets the right message, but the field names no real column, so an editor that uses it to place the focus probably has nowhere to put it. I want the error to take its field from the same string that was read.

There is a second duplication in completePlan. It refuses a missing result with "请选择处理结果!" and a missing date with "请输入完成日期!", and validatePlan holds the same two texts and field names for completion mode. The window runs validatePlan first and completePlan afterwards, so an operator can meet either copy. If somebody rewords one of them, the same mistake gets two different messages depending on which function notices it.

The list selects have a related problem. planListSelect and attendanceListSelect join calls to person and dict with literal separators by hand, and the column and alias go into the SQL text unchecked. If person were called with "CheckMna", the text would contain p.C_code = a.CheckMna, and the mistake would surface only when the database refuses the query. TableDef::require exists for this purpose, since it throws std::invalid_argument for an undeclared name, but these helpers have no table to ask.

I therefore state both things as data. A Required holds a column, what it must hold and the refusal text, and requireAll walks a span of them and throws for the first one that is missing. A Lookup holds a column, its alias, the source of the name and, for the value lists, the ItemID. listSelect then turns an array of lookups into the select for one table. The order of each array is the order of the checks or of the selected columns, so the order stays easy to read.

The checks use three different notions of "missing", and they must not be blurred. blank refuses null and text that is empty once trimmed, noId refuses null, zero and negative values, and the dates and HourAmount are refused only when null. The enum Needs keeps these apart as Text, Id and Value. In particular, HourAmount must stay a Value rule: an amount of 0 passes today, and treating it as an Id would start to refuse it.

Take a plan with JihuaType 1, a filled MailTile, a filled ZherenMan and DepartID 0. Under the present lines the first three checks pass, noId is true for the fourth, and an InputError leaves with "请选择部门!" and the field DepartID. Under the new lines requireAll passes the first three entries of planRequired, finds the fourth missing, and refuse throws the same message with the same field. If JihuaType were 0 as well, both versions would stop at "计划类型不能为空!", because it comes first.

The overtime rule in validateAttendance depends on another column, so I leave the condition in code. InoutType equal to 0 selects the two extra checks, and a null InoutType also reads as 0 through integer. I could give Required a condition member, but only one group of rules would ever use it. A plain if around requireAll with overtimeRequired says the same thing more clearly and keeps WorkTimeDuan ahead of WorkDayType.

For completePlan I considered building a Record and running the completion rules on it, but that would not be equivalent. The function receives a QDate, and it refuses both an invalid date and any date before 1901-01-02, whereas the Value rule in validatePlan asks only for null. A QVariant that wraps an invalid QDate may also not count as null in Qt 6. So completePlan keeps its own two conditions and shares only the refusal, through resultRequired and completedRequired. That removes the second copy of the texts without changing which values are accepted.

For the lists I considered replacing the correlated subqueries with joins, and I decided against it. Each subquery has LIMIT 1, so a duplicated person code cannot multiply the rows of the list, whereas a join would do exactly that. The list windows also take this text as their base query and add conditions over alias a to it, so the outer FROM is best left with a single table. The generated text should stay the same character for character.

The first plan lookup shows that it does. At present dict(22, "JihuaType", "JihuaTypeName") yields (SELECT v.SBValues FROM SBItemValue v WHERE v.ItemID = 22 AND v.ValueOrder = a.JihuaType LIMIT 1) AS JihuaTypeName, placed after "SELECT a.*, ". The new entry {"JihuaType", "JihuaTypeName", Source::Values, 22} goes through the same template and gives the same text, and join supplies the same ", " separator. The final " FROM Workplan a" now takes its name from planTable().table(), which should return exactly that spelling.

The result differs only for a name that the table does not declare. With "CheckMna" in planLookups, lookupSql now throws std::invalid_argument from table.require while planListSelect is still building the string, before any statement runs. require ignores letter case, so I use the name from the returned ColumnDef, and the SQL then carries the declared spelling. The columns looked up today should all be declared in planTable and attendanceTable, and calling both selects once confirms that.

In attendanceListSelect the InoutTypeName column is a CASE expression and not a lookup, and it stands between a.* and the first dictionary name. listSelect therefore accepts the leading columns as a QStringList, and the attendance list passes two entries where the plan list passes one. The namespace-scope departName string becomes an ordinary lookup on DepartID. This also removes a QString that was constructed at program start, since the arrays are constexpr. std::span needs C++20, which the program already relies on through the defaulted operator<=> in Money.

A test should pin the full text of both selects against fixed strings, because an accidental change of order or spacing would show there at once. For the rules, it should start from a complete record, blank one column at a time, and compare both message() and field() of the InputError. It should also cover HourAmount 0 being accepted, a leave record with InoutType 1 passing without WorkTimeDuan, and completePlan refusing 1901-01-01 with the same message that validatePlan gives for a null completion date.

@@ -5,7 +5,8 @@
  * Validation throws InputError naming the offending column. The save functions validate first and
  * then hand off to Documents::save. Completing a plan uses its own guarded UPDATE inside a
  * transaction. The remaining functions build SQL text: state filters, the per-person summary and
- * the list selects, all using table alias a.
+ * the list selects, all using table alias a. The required columns and the display names of the
+ * lists are declared as arrays, whose order is the order of the checks and of the selected columns.
  */
 #include "workplan/WorkPlanService.h"
 #include "db/RecordChecks.h"
@@ -16,6 +17,8 @@
 #include "db/TransactionGuard.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <span>
 
 namespace WorkPlanService {
 
@@ -39,6 +42,37 @@
 // Null, zero and negative values all count as "not chosen", so a DepartID of 0 fails the same way
 // a missing one does.
 bool noId(const Record &r, const char *column) { return r.isNull(QString::fromLatin1(column)) || r.integer(QString::fromLatin1(column)) <= 0; }
+
+// What a required column must hold: text that is not blank, an id as noId reads it, or any value
+// that is not null.
+enum class Needs { Text, Id, Value };
+
+// One required column with the refusal shown when it is missing.
+struct Required {
+    const char *column;
+    Needs needs;
+    const char *message;
+};
+
+bool missing(const Record &r, const Required &rule)
+{
+    switch (rule.needs) {
+    case Needs::Text: return blank(r, rule.column);
+    case Needs::Id: return noId(r, rule.column);
+    case Needs::Value: break;
+    }
+    return r.isNull(QString::fromLatin1(rule.column));
+}
+
+// The error takes its field from the rule, so it always names the column that was checked.
+[[noreturn]] void refuse(const Required &rule) { throw InputError(s(rule.message), QString::fromLatin1(rule.column)); }
+
+// Throws for the first missing column, in the order of the rules.
+void requireAll(const Record &r, std::span<const Required> rules)
+{
+    for (const Required &rule : rules)
+        if (missing(r, rule)) refuse(rule);
+}
 
 // makeKind takes the date column last, but danjuKind receives it right after the serial; keep that
 // order when changing either signature.
@@ -122,33 +156,45 @@
     return k;
 }
 
-// The checks run in the order shown and the first failure is thrown, so a user sees one missing
-// field at a time. Completion mode adds the result and completion-date checks.
+namespace {
+constexpr Required planRequired[] = {
+    {"JihuaType", Needs::Id, "计划类型不能为空!"},
+    {"MailTile", Needs::Text, "计划内容不能为空!"},
+    {"ZherenMan", Needs::Text, "请选择责任人!"},
+    {"DepartID", Needs::Id, "请选择部门!"},
+};
+// These two have names of their own because completePlan refuses with them too.
+constexpr Required resultRequired{"ResultFlag", Needs::Id, "请选择处理结果!"};
+constexpr Required completedRequired{"SjWanchengDate", Needs::Value, "请输入完成日期!"};
+constexpr Required completionRequired[] = {resultRequired, completedRequired};
+
+constexpr Required attendanceRequired[] = {
+    {"C_code", Needs::Text, "请选择加班请假人!"},
+    {"DepartID", Needs::Id, "请选择部门!"},
+    {"BeginDate", Needs::Value, "请输入开始时间!"},
+    {"EndDate", Needs::Value, "请输入结束时间!"},
+    {"HourAmount", Needs::Value, "请输入发生小时!"},
+};
+constexpr Required overtimeRequired[] = {
+    {"WorkTimeDuan", Needs::Id, "加班，必须选择工作时段!"},
+    {"WorkDayType", Needs::Id, "加班，必须选择工作日类型!"},
+};
+} // namespace
+
+// The checks run in the order of the rules and the first failure is thrown, so a user sees one
+// missing field at a time. Completion mode adds the result and completion-date checks.
 void validatePlan(const Record &plan, bool completion)
 {
-    if (noId(plan, "JihuaType")) throw InputError(s("计划类型不能为空!"), QStringLiteral("JihuaType"));
-    if (blank(plan, "MailTile")) throw InputError(s("计划内容不能为空!"), QStringLiteral("MailTile"));
-    if (blank(plan, "ZherenMan")) throw InputError(s("请选择责任人!"), QStringLiteral("ZherenMan"));
-    if (noId(plan, "DepartID")) throw InputError(s("请选择部门!"), QStringLiteral("DepartID"));
-    if (completion) {
-        if (noId(plan, "ResultFlag")) throw InputError(s("请选择处理结果!"), QStringLiteral("ResultFlag"));
-        if (plan.isNull(QStringLiteral("SjWanchengDate"))) throw InputError(s("请输入完成日期!"), QStringLiteral("SjWanchengDate"));
-    }
+    requireAll(plan, planRequired);
+    if (completion) requireAll(plan, completionRequired);
 }
 
 void validateAttendance(const Record &r)
 {
-    if (blank(r, "C_code")) throw InputError(s("请选择加班请假人!"), QStringLiteral("C_code"));
-    if (noId(r, "DepartID")) throw InputError(s("请选择部门!"), QStringLiteral("DepartID"));
-    if (r.isNull(QStringLiteral("BeginDate"))) throw InputError(s("请输入开始时间!"), QStringLiteral("BeginDate"));
-    if (r.isNull(QStringLiteral("EndDate"))) throw InputError(s("请输入结束时间!"), QStringLiteral("EndDate"));
-    if (r.isNull(QStringLiteral("HourAmount"))) throw InputError(s("请输入发生小时!"), QStringLiteral("HourAmount"));
+    requireAll(r, attendanceRequired);
     // InoutType 0 is the value the list select shows as "加班". Only those records need a work
     // period and a day type, and any other value skips both checks.
-    if (r.integer(QStringLiteral("InoutType")) == 0) {
-        if (noId(r, "WorkTimeDuan")) throw InputError(s("加班，必须选择工作时段!"), QStringLiteral("WorkTimeDuan"));
-        if (noId(r, "WorkDayType")) throw InputError(s("加班，必须选择工作日类型!"), QStringLiteral("WorkDayType"));
-    }
+    if (r.integer(QStringLiteral("InoutType")) == 0) requireAll(r, overtimeRequired);
 }
 
 Documents::SaveResult savePlan(const Database &db, const std::optional<Record> &loaded, Record current, const QString &userId)
@@ -172,9 +218,8 @@
 {
     // The result flag must be positive, and the date must be valid and no earlier than 1901-01-02,
     // so smaller placeholder dates count as missing.
-    if (resultFlag.isNull() || resultFlag.toLongLong() <= 0) throw InputError(s("请选择处理结果!"), QStringLiteral("ResultFlag"));
-    if (!completed.isValid() || completed < QDate(1901, 1, 2))
-        throw InputError(s("请输入完成日期!"), QStringLiteral("SjWanchengDate"));
+    if (resultFlag.isNull() || resultFlag.toLongLong() <= 0) refuse(resultRequired);
+    if (!completed.isValid() || completed < QDate(1901, 1, 2)) refuse(completedRequired);
     // The right check, the update and the log entry share one transaction. Every throw below
     // happens before commit, so nothing from a refused attempt is committed.
     TransactionGuard tx(db);
@@ -259,42 +304,79 @@
 }
 
 namespace {
-// A correlated subquery yielding the person's name, or NULL when the code matches no one; LIMIT 1
-// guards against duplicate codes. Column and alias are spliced into the SQL text, so only literals
-// belong here.
-QString person(const char *column, const char *alias)
-{
-    return QStringLiteral("(SELECT p.C_name FROM DepartPeson p WHERE p.C_code = a.%1 LIMIT 1) AS %2")
-        .arg(QString::fromLatin1(column), QString::fromLatin1(alias));
-}
-// Looks up the SBValues text whose ValueOrder equals the row's column value within list ItemID =
-// item.
-QString dict(int item, const char *column, const char *alias)
-{
-    return QStringLiteral("(SELECT v.SBValues FROM SBItemValue v WHERE v.ItemID = %1 AND v.ValueOrder = a.%2 LIMIT 1) AS %3")
-        .arg(item)
-        .arg(QString::fromLatin1(column), QString::fromLatin1(alias));
-}
-const QString departName = QStringLiteral("(SELECT d.DepartName FROM Department d WHERE d.DepartID = a.DepartID LIMIT 1) AS DepartName");
+// Where a display name comes from: the person whose C_code the column holds, the SBValues text
+// whose ValueOrder it holds, or the department whose DepartID it holds.
+enum class Source { Person, Values, Department };
+
+// One display name selected beside the row's own columns. The item is the ItemID of the list and
+// counts for Source::Values alone.
+struct Lookup {
+    const char *column;
+    const char *alias;
+    Source source;
+    int item = 0;
+};
+
+constexpr Lookup planLookups[] = {
+    {"JihuaType", "JihuaTypeName", Source::Values, 22},
+    {"ResultFlag", "ResultFlagName", Source::Values, 23},
+    {"InputMan", "InputManName", Source::Person},
+    {"ZherenMan", "ZherenManName", Source::Person},
+    {"CheckMan", "CheckManName", Source::Person},
+    {"PrintMan", "PrintManName", Source::Person},
+    {"DepartID", "DepartName", Source::Department},
+};
+constexpr Lookup attendanceLookups[] = {
+    {"WorkDayType", "WorkDayTypeName", Source::Values, 25},
+    {"WorkTimeDuan", "WorkTimeDuanName", Source::Values, 24},
+    {"InputMan", "InputManName", Source::Person},
+    {"C_code", "C_codeName", Source::Person},
+    {"DepartID", "DepartName", Source::Department},
+    {"CheckMan", "CheckManName", Source::Person},
+    {"PrintMan", "PrintManName", Source::Person},
+};
+
+// A correlated subquery yielding the name, or NULL when nothing matches; LIMIT 1 guards against
+// duplicate codes. The column must be declared in the table (std::invalid_argument otherwise). The
+// alias is spliced into the SQL text unchecked, so only literals belong in a Lookup.
+QString lookupSql(const TableDef &table, const Lookup &l)
+{
+    const QString column = table.require(QString::fromLatin1(l.column)).name;
+    const QString alias = QString::fromLatin1(l.alias);
+    switch (l.source) {
+    case Source::Values:
+        return QStringLiteral("(SELECT v.SBValues FROM SBItemValue v WHERE v.ItemID = %1 AND v.ValueOrder = a.%2 LIMIT 1) AS %3")
+            .arg(l.item)
+            .arg(column, alias);
+    case Source::Department:
+        return QStringLiteral("(SELECT d.DepartName FROM Department d WHERE d.DepartID = a.%1 LIMIT 1) AS %2").arg(column, alias);
+    case Source::Person:
+        break;
+    }
+    return QStringLiteral("(SELECT p.C_name FROM DepartPeson p WHERE p.C_code = a.%1 LIMIT 1) AS %2").arg(column, alias);
+}
+
+// The given columns first, then the lookups in their order, from the table under alias a.
+QString listSelect(const TableDef &table, QStringList columns, std::span<const Lookup> lookups)
+{
+    for (const Lookup &l : lookups) columns << lookupSql(table, l);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table.table() + QStringLiteral(" a");
+}
 } // namespace
 
 // Keeps every Workplan column through a.* and adds display names beside them. The alias a is the
 // one completionCondition's fragments expect.
 QString planListSelect()
 {
-    return QStringLiteral("SELECT a.*, ") + dict(22, "JihuaType", "JihuaTypeName") + QStringLiteral(", ")
-        + dict(23, "ResultFlag", "ResultFlagName") + QStringLiteral(", ") + person("InputMan", "InputManName") + QStringLiteral(", ")
-        + person("ZherenMan", "ZherenManName") + QStringLiteral(", ") + person("CheckMan", "CheckManName") + QStringLiteral(", ")
-        + person("PrintMan", "PrintManName") + QStringLiteral(", ") + departName + QStringLiteral(" FROM Workplan a");
+    return listSelect(planTable(), {QStringLiteral("a.*")}, planLookups);
 }
 
 QString attendanceListSelect()
 {
-    return QStringLiteral("SELECT a.*, (CASE WHEN COALESCE(a.InoutType, 0) = 0 THEN '") + s("加班") + QStringLiteral("' ELSE '")
-        + s("请假") + QStringLiteral("' END) AS InoutTypeName, ") + dict(25, "WorkDayType", "WorkDayTypeName") + QStringLiteral(", ")
-        + dict(24, "WorkTimeDuan", "WorkTimeDuanName") + QStringLiteral(", ") + person("InputMan", "InputManName") + QStringLiteral(", ")
-        + person("C_code", "C_codeName") + QStringLiteral(", ") + departName + QStringLiteral(", ") + person("CheckMan", "CheckManName")
-        + QStringLiteral(", ") + person("PrintMan", "PrintManName") + QStringLiteral(" FROM WorkKaohe a");
+    // The two InoutType texts are fixed here and come from no list, so this column is no Lookup.
+    const QString inoutType = QStringLiteral("(CASE WHEN COALESCE(a.InoutType, 0) = 0 THEN '") + s("加班") + QStringLiteral("' ELSE '")
+        + s("请假") + QStringLiteral("' END) AS InoutTypeName");
+    return listSelect(attendanceTable(), {QStringLiteral("a.*"), inoutType}, attendanceLookups);
 }
 
 } // namespace WorkPlanService
